The TIFF layout tests write each file in strips of three rows, so none of them reads a tiled file. Other programs do write tiled TIFFs, and the host has to put each tile in its place and drop the filler beyond the right and bottom edges. A mistake there would go unnoticed today. Please have the existing layouts checked in tiles as well as in strips, and add pictures that span several tiles in both directions, with and without partly filled edge tiles. A failure should say which layout and which storage it concerns.

`WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` to 3 for every file and then hands each row to `TIFFWriteScanline`. Every TIFF this test produces is therefore in strips. The layouts vary in photometric meaning, extra samples and depth, but the way the pixels are cut up in the file never varies. Whatever the host does with tiles goes through this test unexercised.

That matters because the host does mean to read tiles. Its check on file buffers speaks of a TIFF row or tile holding every extra sample, so a tile buffer exists on the reading side. Reading a tile also differs from reading a row in ways that are easy to get wrong. The destination has a left offset as well as a top one, the stride of the source is the tile's and not the picture's, and an edge tile carries samples that do not belong to the picture.

A small case shows what is at stake. An `rgb8` picture of 23 by 7 has 69 bytes per row and 483 bytes in all. In strips, those bytes are the whole content. In tiles of 16 by 16, the same picture takes two tiles of 768 bytes each. The second one holds only columns 16 to 22 and rows 0 to 6, and the rest of it is filler. A reader that copies 16 columns from that tile writes past the end of the row, and one that uses the picture's row length as the stride picks up the wrong pixels. The present test can show neither fault, because it has no such file.

I want the sample values to stay exactly as they are, so that tiles and strips are held to the same expectation. For that reason I leave the loop that fills `row` alone and only change where a finished row goes. With `tile` equal to 0 it goes to `TIFFWriteScanline` as before. Otherwise it is appended to `picture`, and once all rows are there `WriteTiles` cuts them up. The alternative is to turn the loop inside out so that it fills tiles directly. That would rewrite the part that defines the samples for no gain, and a picture this small costs nothing to keep in memory.

`WriteTiles` derives the size of a pixel from the size of `picture`, so it needs to know nothing about the layout. For each tile it first sets every byte to 0xA5 and then copies the columns and rows that exist. The filler is deliberately not zero. In a grey file with white as zero, zero filler would read as white, and in an RGB file as black, and either could pass for a plausible edge. In an 8-bit sample 0xA5 is 165, which would rarely agree with the expected pattern across a whole run of misplaced pixels. The buffer is refilled for every tile, so nothing from the previous tile can hide a mistake either.

The two ways of storing pixels exclude each other in the file's tags, so `WriteTiff` sets either the tile width and length or the rows per strip. TIFF requires tile sides to be multiples of 16, and 16 is the smallest that obeys this. It is also the most useful size here, because small pictures then still cross tile borders. I add the storage to the file name too, since both variants of a layout land in the same temporary folder and a leftover file is easier to identify that way.

The comparison itself has to run for more than one combination now, so it moves into `CheckReading`, which takes the layout, the size and the tile side. All the assertions come along: one layer, the channel count, the depth, the width and height, and every sample against `Expected`. Instead of adding the layout's name to some messages by hand, I use `SCOPED_TRACE` with the layout and the words "in tiles" or "in strips". The size assertions had no name in their message before, and they get one this way.

One side effect of the helper is worth knowing. A fatal assertion returns from the function it stands in, which is now `CheckReading` and not the test. After a failure in one layout the loop therefore goes on to the next. The test still fails, but it reports every combination that is wrong and not just the first. For a table of layouts I find that more helpful, because it shows at once whether a fault belongs to tiles in general or to one layout.

The existing test then runs its whole list at 23 by 7 with tile sides 0 and 16. Since height 7 is less than 16, this gives two tiles side by side and a single row of tiles. It checks the left offset and the filler on both edges, but a reader that ignored the top offset would still pass. A second test is needed for that.

The second test uses 39 by 35, which needs three tiles across and three down, with 7 real columns in the last column of tiles and 3 real rows in the last row. It also uses 48 by 32, where every tile is completely filled, so the code for whole tiles is checked without any clipping. The pattern separates tile origins well. For `rgb8`, channel 0 is 0 at pixel (0, 0), 34 at (16, 0) and 195 at (0, 16). A tile placed one step too far left or up therefore fails at its first sample.

For those larger pictures I pick four layouts: plain RGB at 8 bits, inverted grey at 16 bits, straight transparency, and an extra sample that the host drops. Between them they cover both sample sizes and a tile pixel wider than the raster's pixel. I leave premultiplied colour out of this list, because dividing by the transparency does not depend on where a tile lies, and bigger pictures would mainly test rounding again.

Files that store each channel in a plane of its own are another variation, but `WriteTiff` keeps `PLANARCONFIG_CONTIG`. Whether the reader accepts separate planes would have to be checked first, and that is a different question from tiles. The comment at the top of the test says which layouts it covers, so it should mention strips and tiles as well.

@@ -1,8 +1,8 @@
 // TIFF layouts other programs write: grey with white as zero, colours premultiplied
 // by their transparency, samples beyond the colours that are not transparency, and
-// plain rows read straight into the raster. Written with libtiff itself, read back
-// through the host's reader and compared sample by sample with what the layout
-// means.
+// plain rows read straight into the raster, with the pixels in strips and in tiles.
+// Written with libtiff itself, read back through the host's reader and compared
+// sample by sample with what the layout means.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -36,8 +36,25 @@
   return (full * static_cast<uint32_t>(x * 13 + y * 29 + c * 71) / 97) % (full + 1);
 }
 
-std::string WriteTiff(const TempDir& dir, const Layout& l, int w, int h) {
-  const std::string path = dir.File(std::string(l.name) + ".tif");
+// Writes a w x h picture of packed rows as square tiles. What a tile holds beyond
+// the right and bottom edges is filled with bytes that must not reach the raster.
+void WriteTiles(TIFF* tif, const std::vector<uint8_t>& picture, int w, int h, int tile) {
+  const size_t pixel = picture.size() / (static_cast<size_t>(w) * h);
+  std::vector<uint8_t> block(static_cast<size_t>(tile) * tile * pixel);
+  for (int top = 0; top < h; top += tile)
+    for (int left = 0; left < w; left += tile) {
+      std::fill(block.begin(), block.end(), uint8_t{0xA5});
+      const size_t columns = static_cast<size_t>(std::min(tile, w - left));
+      for (int y = top; y < std::min(top + tile, h); ++y)
+        std::copy_n(picture.data() + (static_cast<size_t>(y) * w + left) * pixel, columns * pixel,
+                    block.data() + static_cast<size_t>(y - top) * tile * pixel);
+      EXPECT_GE(TIFFWriteTile(tif, block.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0), 0);
+    }
+}
+
+// tile: the side of square tiles (a multiple of 16), or 0 for strips.
+std::string WriteTiff(const TempDir& dir, const Layout& l, int w, int h, int tile) {
+  const std::string path = dir.File(std::string(l.name) + (tile > 0 ? "-tiles" : "-strips") + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -47,7 +64,12 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+  if (tile > 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+  }
   const int colors = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   if (l.spp > colors) {
     uint16_t extra = l.extra;
@@ -55,6 +77,7 @@
   }
   const int bytes = l.bps / 8;
   std::vector<uint8_t> row(static_cast<size_t>(w) * l.spp * bytes);
+  std::vector<uint8_t> picture;  // the rows one after another, gathered for tiles
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < l.spp; ++c) {
@@ -70,8 +93,13 @@
         else
           row[i] = static_cast<uint8_t>(v);
       }
-    EXPECT_GE(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 0);
+    if (tile > 0) {
+      picture.insert(picture.end(), row.begin(), row.end());
+    } else {
+      EXPECT_GE(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 0);
+    }
   }
+  if (tile > 0) WriteTiles(tif, picture, w, h, tile);
   TIFFClose(tif);
   return path;
 }
@@ -97,6 +125,23 @@
   return v;
 }
 
+// Writes the layout in tiles, or in strips when tile is 0, and compares every sample
+// the host reads with what it should hold.
+void CheckReading(const TempDir& dir, const Layout& l, int w, int h, int tile) {
+  SCOPED_TRACE(std::string(l.name) + (tile > 0 ? " in tiles" : " in strips"));
+  ImageContent content = ReadImageFile(WriteTiff(dir, l, w, h, tile));
+  ASSERT_EQ(content.state.layers.size(), 1u);
+  const Raster& r = *content.state.layers.front().pixels;
+  ASSERT_EQ(r.channels(), l.channels);
+  ASSERT_EQ(r.depth(), l.bps);
+  ASSERT_EQ(r.width(), w);
+  ASSERT_EQ(r.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < l.channels; ++c)
+        ASSERT_EQ(r.at(x, y, c), Expected(l, x, y, c)) << "at " << x << "," << y << " channel " << c;
+}
+
 TEST(TiffLayouts, EachLayoutReadsAsItsMeaning) {
   const Layout layouts[] = {
       {"rgb8", PHOTOMETRIC_RGB, 3, 0, 8, 3},
@@ -111,20 +156,21 @@
       {"extra-sample16", PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNSPECIFIED, 16, 1},
   };
   TempDir dir;
-  const int w = 23, h = 7;
+  for (const int tile : {0, 16})
+    for (const Layout& l : layouts) CheckReading(dir, l, 23, 7, tile);
+}
+
+TEST(TiffLayouts, TilesInRowsAndColumnsLandInPlace) {
+  const Layout layouts[] = {
+      {"rgb8", PHOTOMETRIC_RGB, 3, 0, 8, 3},
+      {"white-is-zero16", PHOTOMETRIC_MINISWHITE, 1, 0, 16, 1},
+      {"straight-alpha8", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, 8, 4},
+      {"extra-sample8", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNSPECIFIED, 8, 3},
+  };
+  TempDir dir;
   for (const Layout& l : layouts) {
-    const std::string path = WriteTiff(dir, l, w, h);
-    ImageContent content = ReadImageFile(path);
-    ASSERT_EQ(content.state.layers.size(), 1u) << l.name;
-    const Raster& r = *content.state.layers.front().pixels;
-    ASSERT_EQ(r.channels(), l.channels) << l.name;
-    ASSERT_EQ(r.depth(), l.bps) << l.name;
-    ASSERT_EQ(r.width(), w);
-    ASSERT_EQ(r.height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < l.channels; ++c)
-          ASSERT_EQ(r.at(x, y, c), Expected(l, x, y, c)) << l.name << " at " << x << "," << y << " channel " << c;
+    CheckReading(dir, l, 39, 35, 16);  // the last tiles hold 7 columns and 3 rows
+    CheckReading(dir, l, 48, 32, 16);  // the last tiles end with the picture
   }
 }
 
